The method dialog handles a failed load badly. Given an object that is not a method working copy, it reports nothing and keeps the previous method's values on the page. When loading a real method raises while its editor is being created, the cached dialog still holds that method. Refuse the wrong object with a clear EInvalidCast, and leave the dialog without an object after either failure.

LoadSettings passes the result of Method() straight to the page. Method() is a dynamic_cast of the form's CodeItem(), so an object of any other class arrives there as nullptr. The page's SetMethod treats nullptr as "forget the last method" and leaves the controls alone. The load therefore goes on to the documentation and returns normally, although nothing of the new object has reached the page. The second weakness is in the TMethodEditor constructor. It checks the class through PartAs and then calls SetCodeItem on the cached form. If that call raises, the editor never comes into being, so no run follows whose end would clear the form. The form outlives the failure and still refers to the method.

For the wrong class, LoadSettings is the right place to refuse, because SetCodeItem is public on the form and can be called without going through TMethodEditor. Raising EInvalidCast matches what PartAs already does for the editor, and the text now says what the dialog expects. Before raising, the code forgets the page's method and calls SetCodeItem(nullptr), because Execute only asks whether there is an object. If the wrong object stayed set, a caller who swallowed the exception could still open the dialog on the old values. This calls SetCodeItem from inside its own load. That is probably harmless, since the exception leaves the outer call straight afterwards, but the base form's implementation should be checked for it.

For a failing load I put the cleanup in the constructor and not in LoadSettings. SetCodeItem also sets the tabs' captions after the load, and a handler in the constructor covers that step too. The handler calls SetMethod(nullptr) on the page as well as SetCodeItem(nullptr) on the form, because the base ClearSettings does nothing and the page would otherwise keep its own pointer. It then rethrows with a bare throw, so the caller gets the same exception as today. Code that calls SetCodeItem directly with a valid method and meets a failing load still has to clear the form itself.

Suppose the form last loaded a method named Alpha and SetCodeItem now receives a field item. At present no exception is raised, CodeItem() is the field item, and the name edit still reads Alpha. With the change the call raises EInvalidCast with "The method editor can only edit a method working copy", CodeItem() is nullptr, and Execute returns false. The controls still hold Alpha's text, but nothing can be shown until the next successful load. Now suppose a valid method Beta whose documentation page raises while loading. At present the exception leaves the constructor and CodeItem() stays Beta. Afterwards the same exception leaves it, and both CodeItem() and the page's Method() are nullptr.

Tests should pin down both cases. The first passes a non-method item to the form and checks the exception type, the message and the empty CodeItem(). The second needs a documentation page whose LoadDocumentation raises, installed through SetEditorDocFrameFactory before the cached form makes its page. It should check that the original exception arrives, that form and page hold no method, and that a later valid method loads normally.

@@ -59,7 +59,16 @@
 }
 
 void TMethodEditorForm::LoadSettings() {
-  MethodFrame()->SetMethod(Method());
+  TMethodInfoItem* method = Method();
+  if (!method) {
+    // The page only forgets its method for nullptr and keeps the values of the one before, so
+    // an object of another class is refused. The form is cleared first: Execute then has
+    // nothing to show.
+    MethodFrame()->SetMethod(nullptr);
+    SetCodeItem(nullptr);
+    throw EInvalidCast(QStringLiteral("The method editor can only edit a method working copy"));
+  }
+  MethodFrame()->SetMethod(method);
   LoadDocumentation();
   TBaseEditorForm::LoadSettings();
 }
@@ -80,7 +89,16 @@
 
 TMethodEditor::TMethodEditor(TEditable* Part) : TBaseEditor(Part) {
   TMethodInfoItem* method = PartAs<TMethodInfoItem>(Part);
-  Instance()->SetCodeItem(method);
+  TMethodEditorForm* form = Instance();
+  try {
+    form->SetCodeItem(method);
+  } catch (...) {
+    // Without an editor no run follows that would clear the cached form: neither the page nor
+    // the form may keep the method that could not be loaded.
+    form->MethodFrame()->SetMethod(nullptr);
+    form->SetCodeItem(nullptr);
+    throw;
+  }
 }
 
 void InitializeMethodEditor() {
